The two functions that write a merged MAT file, write_combined_mat_file and merge_mat_directory_to_mat, each spell out the same final sequence: resolve the output, refuse an existing one unless overwriting is allowed, then write with the chosen compression and MAT version. A change to one can easily miss the other. Keep that sequence in one place, with paths, errors and their order unchanged for callers.

Both public writers end the same way today. They call checked_mat_output with the output, a default name and o.overwrite, then call write_mat_file with do_compression and mat_version copied from their own options, and finally hand back the path. Only the first step is shared. The copying of options into the write call is duplicated line for line, and so is the rule that the check comes before the write. If the writer options ever need another field passed through, both functions have to be found and changed, and nothing would fail to compile if one were forgotten.

I turn checked_mat_output into write_merged_payload, which resolves, checks, writes and returns the path. The two option structs are different types, but both have overwrite, do_compression and mat_version, so a template parameter for the options lets each caller pass its own o. The alternative is a plain function with separate arguments for the three settings, but then both callers would still unpack them, which is the repetition I want to remove. Converting one options struct into the other would add the same copying in a new spot.

The payload needs care. In write_combined_mat_file it is built as an argument of write_mat_file, so after the existence check. If the helper took a finished StructMap, the payload would be built before the check, and a different error could win. I therefore pass a callable, make_payload, which the helper invokes only once the output has been accepted. Suppose write_combined_mat_file gets an empty list, the output out/combined.mat, which exists, and overwrite = false. The present lines throw AlreadyExistsError with "Output already exists: out/combined.mat" before _combined_mat_payload is called. The new lines throw the same error at the same point, whereas an eager argument would raise the empty-list InvalidValueError first.

For a folder merge into an existing merged.mat with overwrite = false, finish is not called in either form, and the same AlreadyExistsError results. With overwrite = true, mat_version = "7.3" and do_compression = true, both forms hand exactly those two settings to write_mat_file. The lambda captures payload by reference and moves from it when it is invoked, and the helper invokes it once, so the merged values are still not copied. The check_mat_version call in write_combined_mat_file stays where it is, because a bad version has to be refused before the output is resolved. The "Saved combined MATLAB file" line still prints the returned path after the write succeeds.

No header changes, since the helper is local and both public signatures stay the same. Existing tests already compare the error messages of both functions, including write_combined_mat_file with an empty list. A test worth having would pin down the order of errors: an empty list, an existing output and overwrite = false must report the existing output, and the earlier file must keep its bytes.

@@ -53,11 +53,17 @@
   std::vector<std::string> struct_names_, paths_;
 };
 
-fs::path checked_mat_output(const PathLike& output, const std::string& default_name, bool overwrite) {
+/// Writes the payload that `make_payload` returns as one MAT file and returns its path. `Options`
+/// is either merge's options: `overwrite`, `do_compression` and `mat_version` are taken from it.
+/// The payload is made only once the output is accepted, so a refused output is reported first.
+template <class Options, class MakePayload>
+fs::path write_merged_payload(const PathLike& output, const std::string& default_name, const Options& o,
+                              const MakePayload& make_payload) {
   fs::path out = _resolve_mat_output_path(output, default_name);
   std::error_code ec;
-  if (!overwrite && fs::exists(fs::symlink_status(out, ec)))
+  if (!o.overwrite && fs::exists(fs::symlink_status(out, ec)))
     throw AlreadyExistsError("Output already exists: " + path_text(out));
+  write_mat_file(out, make_payload(), {.do_compression = o.do_compression, .mat_version = o.mat_version});
   return out;
 }
 
@@ -72,10 +78,8 @@
 fs::path write_combined_mat_file(const std::vector<MatFile>& files, const PathLike& output,
                                  const WriteCombinedMatFileOptions& o) {
   mat::check_mat_version(o.mat_version);
-  const fs::path out = checked_mat_output(output, "combined.mat", o.overwrite);
-  write_mat_file(out, _combined_mat_payload(files, o.source_directory),
-                 {.do_compression = o.do_compression, .mat_version = o.mat_version});
-  return out;
+  return write_merged_payload(output, "combined.mat", o,
+                              [&] { return _combined_mat_payload(files, o.source_directory); });
 }
 
 fs::path merge_mat_directory_to_mat(const PathLike& source_directory, const PathLike& destination,
@@ -106,9 +110,8 @@
       payload.add(file);
     });
   }
-  const fs::path written = checked_mat_output(destination, default_name, o.overwrite);
-  write_mat_file(written, std::move(payload).finish(src),
-                 {.do_compression = o.do_compression, .mat_version = o.mat_version});
+  const fs::path written =
+      write_merged_payload(destination, default_name, o, [&] { return std::move(payload).finish(src); });
   if (o.verbose) out << "Saved combined MATLAB file: " << path_text(written) << '\n';
   return written;
 }
